In the settings report, every section is responsible for the blank line that follows it, and the set-mode section works out from the item group it prints whether it is the last one. Sections also write into one shared list, so none of them can be built or read on its own. Reordering the report or adding a section therefore means correcting blank lines inside unrelated sections. Make each section independent of its neighbours, and decide section order and spacing in one place. The report text must stay exactly as it is today, line for line.

The `Report` class holds a public `lines` member, and each section is a `void` member function that appends to it. The order of the report follows from the order in which `SettingsReportLines` calls the sections, and the result is whatever has accumulated in `r.lines` after the last call. That works, but a section has no result of its own. What it contributes can only be seen as a stretch of a longer list.

The spacing is the weaker part. `header`, `sharedChannels`, `filters`, `agc`, `keyer`, `registers` and `audio` all finish by appending an empty `QString`, and `banks` does the same once per bank inside its loop. The rule that two sections are separated by one empty line is therefore repeated in each of these functions and stated only in the comment at the top.

`setMode` shows where this leads. It prints either the display items or the miscellaneous ones, and it appends the empty line only when `display` is true. That flag says which items to print, yet here it also stands for not being the last section. This holds only because `SettingsReportLines` calls `setMode(true)` and then `setMode(false)`. If the two calls were swapped, the display group would follow the miscellaneous group without a gap, and the report would end with an empty line.

The same happens when a section is added after the miscellaneous items: its heading would stick to the last item until someone found the condition in `setMode`. A change in one place would need a correction in another that has nothing to do with it. I want the separator to depend on position, and position is known only where the sections are put together.

So each section becomes a `const` function that returns a `QStringList` with its own lines and no empty line around them. `SettingsReportLines` then collects them through a small local lambda, `add`, which appends an empty line before a section if anything has already been collected, and then appends the section itself. The shared `lines` member goes away, and `Report` keeps no state that changes between calls.

I considered keeping the shared list and moving only the empty lines into `SettingsReportLines`, with one append between each pair of calls. That would fix the flag in `setMode`, but it would turn one rule into a row of repeated statements, and the sections would still write into common state. I also considered keeping the trailing empty line everywhere and removing the final one at the end. That makes `setMode` uniform, but it builds something wrong and then repairs it. Putting the separator before every section but the first needs no special case for the last one.

The banks need a decision of their own. Today `banks` prints five sections in one call, each with its own heading and its own empty line. If it returned a single list, it would still have to insert separators between the banks, and the rule would live in two places again. I therefore turn it into `bank(int b)`, which gives the lines of one bank, and move the loop up to `kBanks` into `SettingsReportLines`. The letter, the `isBlank` test and the row layout stay the same. The local list pointer becomes `kept`, so that it does not share its name with the function.

The output has to be identical, so I trace a window that has neither `ListMem` nor any `ListBackUp` list. At present the header puts its line at index 0 and an empty one at index 1. The shared channels put their title and column heading at 2 and 3, then an empty line at 4. Bank A takes 5 and 6 with an empty line at 7, and Bank B starts at 8. Bank E takes 17 and 18, the empty line is at 19, and `Filter width` is at 20.

With the new code, `header` returns one line, which `add` places at index 0 without a separator because the list is still empty. `sharedChannels` returns two lines, so `add` writes an empty line at 1 and the two lines at 2 and 3. Bank A gets its separator at 4 and its lines at 5 and 6, Bank B its separator at 7 and its title at 8. The separator at 19 is now written when `filters` is added, and `Filter width` lands at 20 as before. Only the moment at which each empty line is written differs.

The end of the report is the other case worth tracing. Today the display items are followed by an empty line from the `if (display)` branch, then come `Miscellaneous Set Mode` and its items, and nothing follows. In the new code `setMode(true)` returns its heading and items, `add` puts one empty line before the list from `setMode(false)`, and no further section is added. The last element is the last miscellaneous item in both versions.

The `add` lambda tests whether the collected list is empty, not whether the incoming section is. An empty section would therefore leave two empty lines in a row. That cannot happen here, because each section starts with a fixed heading or, in the case of the header, with the line that begins `Settings from`. A list missing from the window removes rows and never the heading, which is how the report already treats it.

The interface to the rest of the program does not move. `SettingsReportLines` keeps its signature and its result, and its caller in `AllSettings.cpp` simply iterates over the lines. The sections themselves sit in an unnamed namespace, so no other file can depend on their old `void` form. Making them `const` needs nothing more, since they only read the controls through `text`, `list` and `controls_`.

Two comments become false and have to follow. The one at the top says that every section ends with an empty line except the last, and the one above `Report` says that each section appends to `lines` in call order. Both should now say that a section gives only its own lines and that the order and the separators belong to `SettingsReportLines`. The remark in `setMode` about the last section ending the file disappears together with its condition.

A test should pin the spacing as a property of the whole report. The first and last lines are not empty, exactly one empty line precedes `Bank A`, `Filter width`, `Display Set Mode` and `Miscellaneous Set Mode`, and no two empty lines are adjacent. The window without lists is a good fixture for fixed positions, with `Bank A` at index 5 and `Filter width` at index 20. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the text.

@@ -1,11 +1,11 @@
 /*
  * Builds the plain-text settings report from the window's controls, which are looked up by name
- * and index. Report gathers lines in the order SettingsReportLines calls its sections: header,
- * shared channels, the five banks, filters, AGC, keyer, registers, audio, and then the display and
- * miscellaneous set-mode items. Memory and register rows are laid out from the Field tables
- * through fields(). Every other value is a control's shown text read through textOf, so a control
- * the window lacks prints as an empty string. Every section ends with an empty line except the
- * last.
+ * and index. Each section function of Report gives the lines of one section and knows nothing of
+ * its neighbours. SettingsReportLines alone decides their order and puts one empty line between
+ * two sections: header, shared channels, the five banks, filters, AGC, keyer, registers, audio,
+ * and then the display and miscellaneous set-mode items. Memory and register rows are laid out
+ * from the Field tables through fields(). Every other value is a control's shown text read through
+ * textOf, so a control the window lacks prints as an empty string.
  */
 #include "files/SettingsReport.h"
 
@@ -103,8 +103,9 @@
     return FillRight(FillLeft(QString::number(n), 2) + QLatin1Char(' ') + caption, kLabelField);
 }
 
-// Holds a reference to the controls, so they must outlive the Report; each section appends to
-// lines in call order.
+// Holds a reference to the controls, so they must outlive the Report. Each section is a const
+// function that returns its own lines, with no empty line before or after them; the order of the
+// sections and what separates them are up to the caller.
 class Report {
 public:
     Report(const Controls &controls) : controls_(controls) {}
@@ -118,17 +119,17 @@
         return controls_.get<ListBox>(QString::fromLatin1(name), index);
     }
 
-    void header(const QDateTime &moment);
-    void sharedChannels();
-    void banks();
-    void filters();
-    void agc();
-    void keyer();
-    void registers();
-    void audio();
-    void setMode(bool display);
-
-    QStringList lines;
+    QStringList header(const QDateTime &moment) const;
+    QStringList sharedChannels() const;
+    // One bank, 0 to kBanks - 1; each bank is a section of its own.
+    QStringList bank(int b) const;
+    QStringList filters() const;
+    QStringList agc() const;
+    QStringList keyer() const;
+    QStringList registers() const;
+    QStringList audio() const;
+    // The display items or the miscellaneous ones.
+    QStringList setMode(bool display) const;
 
 private:
     QString setModeCaption(const SetModeItemRow &row) const;
@@ -137,45 +138,42 @@
     const Controls &controls_;
 };
 
-void Report::header(const QDateTime &moment)
+QStringList Report::header(const QDateTime &moment) const
 {
     // Uses the default locale: its long date format, then its long time format.
     const QLocale locale;
-    lines << QStringLiteral("Settings from ") + locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral("  ")
-                 + locale.toString(moment, locale.timeFormat(QLocale::LongFormat))
-          << QString();
-}
-
-void Report::sharedChannels()
-{
-    lines << QStringLiteral("Scan edges and call channels") << kChannelHeading;
+    return {QStringLiteral("Settings from ") + locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral("  ")
+            + locale.toString(moment, locale.timeFormat(QLocale::LongFormat))};
+}
+
+QStringList Report::sharedChannels() const
+{
+    QStringList lines{QStringLiteral("Scan edges and call channels"), kChannelHeading};
     // Prints rows kChannelRows up to kRows of the shown list, bounded by its row count. Each row
     // starts with its column 0 text and ":  ".
     if (const ListBox *shown = list("ListMem"))
         for (int r = MemoryRecord::kChannelRows; r < MemoryRecord::kRows && r < shown->ListCount(); ++r)
             lines << shown->Cell(r, 0) + QStringLiteral(":  ") + channelBody(*shown, r, false);
-    lines << QString();
-}
-
-void Report::banks()
-{
-    // Each of the five kept lists prints only its channel rows that isBlank does not rule out by
-    // name and receive frequency. The label is the bank letter, column 0 and a colon, padded to 5
+    return lines;
+}
+
+QStringList Report::bank(int b) const
+{
+    // The bank's kept list prints only its channel rows that isBlank does not rule out by name and
+    // receive frequency. The label is the bank letter, column 0 and a colon, padded to 5
     // characters.
-    for (int b = 0; b < kBanks; ++b) {
-        const QChar letter = QLatin1Char(char('A' + b));
-        lines << QStringLiteral("Bank ") + letter << kChannelHeading;
-        if (const ListBox *bank = list("ListBackUp", b))
-            for (int r = 0; r < MemoryRecord::kChannelRows && r < bank->ListCount(); ++r)
-                if (!MemoryRecord::isBlank(bank->Cell(r, MemoryRecord::Name), bank->Cell(r, MemoryRecord::RxQrg)))
-                    lines << FillRight(letter + bank->Cell(r, 0) + QLatin1Char(':'), 5) + channelBody(*bank, r, true);
-        lines << QString();
-    }
-}
-
-void Report::filters()
-{
-    lines << QStringLiteral("Filter width");
+    const QChar letter = QLatin1Char(char('A' + b));
+    QStringList lines{QStringLiteral("Bank ") + letter, kChannelHeading};
+    if (const ListBox *kept = list("ListBackUp", b))
+        for (int r = 0; r < MemoryRecord::kChannelRows && r < kept->ListCount(); ++r)
+            if (!MemoryRecord::isBlank(kept->Cell(r, MemoryRecord::Name), kept->Cell(r, MemoryRecord::RxQrg)))
+                lines << FillRight(letter + kept->Cell(r, 0) + QLatin1Char(':'), 5) + channelBody(*kept, r, true);
+    return lines;
+}
+
+QStringList Report::filters() const
+{
+    QStringList lines{QStringLiteral("Filter width")};
     for (int m = 0; m <= 3; ++m) {
         QString line = FillRight(text("StaticMode", m), 5);
         for (int f = 1; f <= 3; ++f) {
@@ -192,12 +190,12 @@
         }
         lines << line;
     }
-    lines << QString();
-}
-
-void Report::agc()
-{
-    lines << QStringLiteral("AGC time");
+    return lines;
+}
+
+QStringList Report::agc() const
+{
+    QStringList lines{QStringLiteral("AGC time")};
     for (int m = 0; m <= 3; ++m) {
         QString line = FillRight(text("StaticMode", m), 5);
         for (int f = 1; f <= 3; ++f) {
@@ -209,10 +207,10 @@
         }
         lines << line;
     }
-    lines << QString();
-}
-
-void Report::keyer()
+    return lines;
+}
+
+QStringList Report::keyer() const
 {
     // Label and control name pairs, printed in this order after the four memories; the labels are
     // printed exactly as written here.
@@ -238,28 +236,28 @@
         {"RTTY Keying Polarity: ", "PopRTTYKey"},
         {"RTTY Twin Peak Filter: ", "PopTwin"},
     };
-    lines << QStringLiteral("CW/RTTY");
+    QStringList lines{QStringLiteral("CW/RTTY")};
     // The memories M1 to M4 come from EditCW fields 1 to 4.
     for (int i = 1; i <= 4; ++i)
         lines << QStringLiteral("M") + QString::number(i) + QStringLiteral(": ") + text("EditCW", i);
     for (const auto &[label, control] : kLines)
         lines << QString::fromLatin1(label) + text(control);
-    lines << QString();
-}
-
-void Report::registers()
-{
-    lines << QStringLiteral("VFO Band Stacking Register:") << kRegisterHeading;
+    return lines;
+}
+
+QStringList Report::registers() const
+{
+    QStringList lines{QStringLiteral("VFO Band Stacking Register:"), kRegisterHeading};
     // At most 39 rows. Column 0 and ":  " are right-aligned in 9 characters, followed by the Field
     // cells and column 8 unpadded.
     if (const ListBox *vfo = list("ListVFO"))
         for (int r = 0; r < kRegisterRows && r < vfo->ListCount(); ++r)
             lines << FillLeft(vfo->Cell(r, 0) + QStringLiteral(":  "), 9)
                          + fields(*vfo, r, std::begin(kRegisterCells), std::end(kRegisterCells)) + vfo->Cell(r, 8);
-    lines << QString();
-}
-
-void Report::audio()
+    return lines;
+}
+
+QStringList Report::audio() const
 {
     static const char *const kWidths[] = {"Wide:", "Middle: ", "Narrow: "};
     static const std::pair<const char *, const char *> kSwitches[] = {
@@ -268,7 +266,7 @@
         {"VOX:", "PopVOX"},
         {"CW Limiter:", "PopLimiter"},
     };
-    lines << QStringLiteral("Audio");
+    QStringList lines{QStringLiteral("Audio")};
     // Each width line joins PopupTBW pop-ups 2k and 2k+1, so Wide uses 0 and 1 and Narrow uses 4
     // and 5; pop-up 6 holds the selected width.
     for (int k = 0; k < 3; ++k)
@@ -280,7 +278,7 @@
         lines << FillRight(text("StaticAudioSlider", i), 13) + text("StaticAudio", i);
     for (const auto &[label, control] : kSwitches)
         lines << FillRight(QString::fromLatin1(label), 13) + text(control);
-    lines << QString();
+    return lines;
 }
 
 // A set-mode item's caption: the caption control of its number, or the
@@ -328,16 +326,14 @@
     return shown;
 }
 
-void Report::setMode(bool display)
-{
-    lines << (display ? QStringLiteral("Display Set Mode") : QStringLiteral("Miscellaneous Set Mode"));
+QStringList Report::setMode(bool display) const
+{
+    QStringList lines{display ? QStringLiteral("Display Set Mode") : QStringLiteral("Miscellaneous Set Mode")};
     // Items are taken in table order, keeping only those whose display flag matches.
     for (const SetModeItemRow &row : SetModeItemTable())
         if (row.display == display)
             lines << itemLabel(row.number, setModeCaption(row)) + setModeValue(row);
-    // The last section ends the file without an empty line.
-    if (display)
-        lines << QString();
+    return lines;
 }
 
 } // namespace
@@ -346,18 +342,28 @@
 // when this is called.
 QStringList SettingsReportLines(const Controls &controls, const QDateTime &moment)
 {
-    Report r(controls);
-    r.header(moment);
-    r.sharedChannels();
-    r.banks();
-    r.filters();
-    r.agc();
-    r.keyer();
-    r.registers();
-    r.audio();
-    r.setMode(true);
-    r.setMode(false);
-    return r.lines;
+    const Report report(controls);
+    QStringList lines;
+    // The one place that separates sections: an empty line goes before every section but the
+    // first, so the report neither starts nor ends with one.
+    const auto add = [&lines](const QStringList &section) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << section;
+    };
+
+    add(report.header(moment));
+    add(report.sharedChannels());
+    for (int b = 0; b < kBanks; ++b)
+        add(report.bank(b));
+    add(report.filters());
+    add(report.agc());
+    add(report.keyer());
+    add(report.registers());
+    add(report.audio());
+    add(report.setMode(true));
+    add(report.setMode(false));
+    return lines;
 }
 
 } // namespace velk
